The report's chart pictures are specified in pixels at 96 dots per inch, but the size of their titles and captions follows the screen of the machine that builds the report. Where the screen's logical resolution is higher than 96, the texts come out too large for the fixed picture and crowd the plot. Where it is lower, they come out too small. The same examination should give chart texts of the same size in the report whatever display settings the machine has. Pictures made at 96 dots per inch must stay as they are, and so must the charts in the window.

`pictureSize` returns fixed sizes, 480 by 340 for bars and 300 by 225 for columns, and `renderPicture` finally marks the image with a resolution computed from 96 dots per inch. The geometry of a picture is therefore tied to 96. The fonts are not. The chart's default title and label fonts are declared as 8 pt, and Qt turns a size in points into pixels through the logical resolution of the paint device. A fresh `QImage` takes that resolution from the primary screen, and here it is only overwritten after `painter.end()`. While the chart is drawn, the texts therefore have the screen's scale and the picture around them has its own.

With a screen at 144 dots per inch, the 8 pt label font becomes 8 * 144 / 72 = 16 pixels in chart coordinates, where 96 would give about 10.67. A caption is then about one and a half times as wide in a bar picture that is still 480 pixels across, so the comment's promise of room for captions of up to 30 characters may no longer hold. After the change the font is set to 8 * 96 / 144, about 5.33 pt, which the same device turns back into about 10.67 pixels. At 96 dots per inch the font is returned untouched, so both the present and the new code draw with 8 pt.

The obvious alternative is to give the image its resolution before painting. Marking it with the final value would be wrong, because that value already includes `kScale` and the painter is scaled by `kScale` as well, so the texts would be doubled twice. Marking it with plain 96 first would fix the drawing, but `layout` receives only a chart and an area, no device. It probably measures texts with the font's default resolution, which is again the screen's. Measured and drawn texts would then disagree. Correcting the size in the font itself reaches both, since both start from the same `QFont`.

I also considered `setPixelSize`, which does not depend on any device. It takes an integer, so 10.67 would become 11 and pictures made at 96 dots per inch would change slightly. Scaling the point size with `setPointSizeF` keeps the fraction and leaves the ordinary case alone.

The correction belongs in `renderPicture` and not in `chartOf`. The report window passes the result of `chartOf` to its chart widgets, and there the texts should go on following the screen like the rest of the interface. So `renderPicture` takes its own copy of the chart, adjusts `titleFont` and `labelFont`, and paints that copy. The number 96 becomes a named constant, used both for the fonts and for the final resolution, so that the two cannot drift apart.

Two edge cases need care in the helper. A font whose size was set in pixels reports a point size of -1, and it needs no correction because it does not depend on the device, so it is returned as it is. An image that could not be allocated reports a resolution of 0, and dividing by that must be avoided, so the font is returned unchanged there too. I use the vertical resolution because Qt sizes fonts by it.

A test should pin down that a picture rendered with the screen at 96 dots per inch equals the one rendered at another logical resolution, or at least that its texts have the same height, for one column chart and one bar chart. The resolution is probably fixed when the application starts, so this would need a second process with a different font resolution. It is also worth checking that the image keeps twice the size from `pictureSize` and its 7559 dots per metre, since neither should move.

@@ -1,9 +1,27 @@
 #include "mirell/chart_pictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <cmath>
 
 namespace mirell {
+
+namespace {
+
+// The resolution at which the pictures' sizes are given, whatever the screen's is.
+constexpr int kPictureDpi = 96;
+
+// The font whose texts are as large on a device of that resolution as the given font's are at
+// kPictureDpi. Only a size in points follows the device; a size in pixels (no point size) stays,
+// and so does every font when the device has no resolution (an image without memory).
+QFont atPictureDpi(QFont font, int deviceDpi) {
+    const qreal points = font.pointSizeF();
+    if (points <= 0 || deviceDpi <= 0 || deviceDpi == kPictureDpi) return font;
+    font.setPointSizeF(points * kPictureDpi / deviceDpi);
+    return font;
+}
+
+}  // namespace
 
 platform::chart::Chart chartOf(ChartId id, const ChartQueue& queue, const QString& title) {
     const ChartDef& def = chartDef(id);
@@ -24,6 +42,7 @@
 }
 
 QSize pictureSize(ChartId id) {
+    // In pixels at kPictureDpi, as are the texts (see renderPicture).
     // Columns: two side by side in the text column. Bars: wide enough for their captions of up
     // to 30 characters, so the measured picture goes on the line below the synthesis one.
     return chartDef(id).horizontalBars ? QSize(480, 340) : QSize(300, 225);
@@ -36,7 +55,13 @@
     constexpr int kScale = 2;
     const QSize size = pictureSize(id);
     QImage image(size * kScale, QImage::Format_RGB32);
-    const platform::chart::Chart chart = chartOf(id, queue, title);
+    platform::chart::Chart chart = chartOf(id, queue, title);
+    // A new image has the screen's resolution, and sizes in points follow it, both measured and
+    // drawn. The fonts make up for it, so that the texts fit the picture on every machine; the
+    // window's charts, which take chartOf's fonts, keep following the screen.
+    const int deviceDpi = image.logicalDpiY();
+    chart.titleFont = atPictureDpi(chart.titleFont, deviceDpi);
+    chart.labelFont = atPictureDpi(chart.labelFont, deviceDpi);
     image.fill(chart.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,7 +69,8 @@
     painter.scale(kScale, kScale);
     platform::chart::paint(painter, chart, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    const int dotsPerMetre = int(std::lround(96 * kScale / 0.0254));
+    // Only now: set before the painting, it would enlarge the texts a second time.
+    const int dotsPerMetre = int(std::lround(kPictureDpi * kScale / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
